The context menu of the changes list can revert every change in the region of the current row, but it offers no way to select those changes. Someone who wants to export one region as a patch has to pick its rows by hand, which is slow and error-prone in a long list. Please add "Select all in this region" to the menu, with Ctrl+Shift+A in the list doing the same. It should replace the selection with the changes that the region revert would take. If the region holds only folded entries, keep the selection and say so.

The panel already has a notion of a region. RegionOf maps a change to a string, and RevertRegionOfCurrent collects the id of each change that is not folded and whose string equals that of the current row. The only action that uses this grouping is the revert. The context menu has "Revert", "Revert all in this region" and "Export as patch…", and the last one has no counterpart for a region.

That matters because ExportPatch writes the selected changes, or all of them when none is selected. A patch for one region therefore depends on the user selecting exactly that region's rows. Take a list with one header change, two data changes in a region named "tiles" and one in a region named "sprites", with a "tiles" row current. Today the region revert finds the two "tiles" changes by itself, whereas for an export the user has to find and select both rows.

I could add a region variant of the export instead, but ExportPatch takes no arguments, so that would mean a new member or a changed signature in the header. It would also serve only one purpose. Selecting the rows is more general: the user sees what is about to be used, can add or remove a row, and can then export or press Delete. In the example, the new menu entry selects the two "tiles" rows and leaves the header row and the "sprites" row unselected.

The selection and the revert must agree on what belongs to a region, so I move the loop out of RevertRegionOfCurrent into a helper, RowsInRegion, which returns row numbers. The revert turns those rows into ids in the same order as before, so it passes Revert the same vector. The selection uses the rows directly, because list rows and entries of changes.changes correspond one to one. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

Folded rows need some care. RegionOf gives "header" for the folded entry FH and "code" for any other folded entry, so a folded row can be the starting point although it is never among the rows returned. With FH current and two header changes present, the new action selects those two and leaves FH unselected. With FH current and no header change, RowsInRegion returns nothing. Clearing the selection at that point would be harmful, because an export with nothing selected holds all changes. In that case I keep the selection as it is and show a notice through the editor's ShowNotice.

The menu is opened with popup, so the shown comparison can probably be replaced or reset between opening the menu and choosing an entry. The new action therefore passes Shown() when it is triggered, and the helper returns early when that pointer is null or when the list has no current row. It also checks the row against the number of changes, as RevertRegionOfCurrent does. The current row itself does not move, since only the items' selected state is set.

For the keyboard, eventFilter gets a branch behind the existing check that the event was sent to list_, so the Base game button does not react to Ctrl+Shift+A. The modifiers are compared for equality, so a plain A or Ctrl+A is still not taken by this branch. It still has to be checked that no window-wide shortcut claims Ctrl+Shift+A first. I put the menu entry after the export, so the three existing entries keep their positions.

A test should make a data row current in a list with changes in two regions, send Ctrl+Shift+A and compare the selected rows with that region's changes, including the case where another region's row was selected before. A second case should start from a folded row whose region has no other change, and check that the selection survives and that LastNotice holds the new text. The existing check of RevertRegionOfCurrent covers the moved loop, and it should pass unchanged.

@@ -54,6 +54,34 @@
         case ChangeKind::Folded: return c.id == "FH" ? "header" : "code";
     }
     return {};
+}
+
+// The rows of the changes that share the region of the change at row, in list order. Folded
+// entries are left out, even when row is one: they follow from other changes.
+std::vector<std::size_t> RowsInRegion(const ListingChanges& changes, std::size_t row) {
+    const std::string region = RegionOf(changes.changes[row]);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < changes.changes.size(); ++i) {
+        const ListingChange& c = changes.changes[i];
+        if (c.kind != ChangeKind::Folded && RegionOf(c) == region) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects what "Revert all in this region" would take, in place of the present selection; the
+// current row stays. changes is null while no comparison is shown.
+void SelectRegionOfCurrent(QListWidget* list, const ListingChanges* changes, SourceEditor* editor) {
+    if (!changes || list->currentRow() < 0) return;
+    const auto row = static_cast<std::size_t>(list->currentRow());
+    if (row >= changes->changes.size()) return;
+    const std::vector<std::size_t> rows = RowsInRegion(*changes, row);
+    // The selection is kept here: an empty one would make the export take every change.
+    if (rows.empty()) {
+        editor->ShowNotice(QStringLiteral("This region has only folded entries: they follow from other changes"));
+        return;
+    }
+    list->clearSelection();
+    for (const std::size_t i : rows) list->item(static_cast<int>(i))->setSelected(true);
 }
 
 }  // namespace
@@ -495,10 +523,8 @@
     if (row >= changes.changes.size()) return false;
     // Example: when the current row is a Data change in "tiles", every non-folded change whose
     // region is "tiles" is taken back; a folded FH row takes all header changes.
-    const std::string region = RegionOf(changes.changes[row]);
     std::vector<std::string> ids;
-    for (const ListingChange& c : changes.changes)
-        if (c.kind != ChangeKind::Folded && RegionOf(c) == region) ids.push_back(c.id);
+    for (const std::size_t i : RowsInRegion(changes, row)) ids.push_back(changes.changes[i].id);
     return Revert(ids);
 }
 
@@ -593,6 +619,8 @@
     menu->addAction(QStringLiteral("Revert\tDel"), this, [this] { RevertSelected(); });
     menu->addAction(QStringLiteral("Revert all in this region"), this, [this] { RevertRegionOfCurrent(); });
     menu->addAction(QStringLiteral("Export as patch\u2026"), this, [this] { ExportPatch(); });
+    menu->addAction(QStringLiteral("Select all in this region\tCtrl+Shift+A"), this,
+                    [this] { SelectRegionOfCurrent(list_, Shown(), editor_); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(list_->viewport()->mapToGlobal(at));
 }
@@ -606,9 +634,13 @@
         editor_->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // Return, Enter and Delete act only on the list; on the button these keys pass through
-    // unhandled.
+    // Return, Enter, Delete and Ctrl+Shift+A act only on the list; on the button these keys pass
+    // through unhandled.
     if (watched != list_) return false;
+    if (key->key() == Qt::Key_A && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        SelectRegionOfCurrent(list_, Shown(), editor_);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         GoToCurrent();
         return true;
